The menu command test cannot tell several windows apart. It accepts the open dialog where Сохранить should bring up the save dialog, the font dialog where Цвет or Фон should bring up the colour dialog, and an error box where Создатель should show its message. A menu entry wired to the wrong window would therefore pass. The test should distinguish these windows and recognise the help window as the program's own Form2. When the wrong window or none appears, the failure text should say in plain words what was expected and what came up.

The rows of commandsReachTheirHandlers_data each state what a menu entry should do, and their titles are precise: one says that Сохранить runs the save dialog, another that Цвет runs the colour dialog. The values in the "shows" column are much coarser. Открыть... and Сохранить both expect "QFileDialog", while Шрифт, Цвет and Фон all expect "dialog". The row title promises a check that the row's data cannot make.

The cause is in the callback that fills seen. It starts with the class name, then overwrites it with "QMessageBox", "QFileDialog" or "dialog" depending on which qobject_cast succeeds. Nothing asks a file dialog whether it opens or saves, and nothing separates Qt's colour dialog from any other QDialog. The comparison of seen with shows then only proves that some window of a broad family appeared.

Two examples show the effect. Suppose Цвет were wired to the font dialog. The callback would store "dialog", the row expects "dialog", and the row would pass. Suppose instead that Сохранить ran the open dialog. The callback would store "QFileDialog", which is again what the row expects. Both are plain wiring mistakes of the kind this test exists to catch, and both go unnoticed here because the dialog is rejected and the text stays "до" either way.

The message box has a similar weakness. The program's default exception handler shows failures in a message box with a stop icon, so a Создатель handler that threw would also produce "QMessageBox" and satisfy its row. Looking at the icon is enough to separate the two: QMessageBox::Critical means the error box, and anything else is an ordinary message. I do not repeat the exact caption and wording here, since this test only asks which window a command reaches.

I move the classification into a small static function, windowKind, and let it return the same words that the table uses. The callback then has two separate jobs that are easy to read: record what came up, and dismiss it. Keeping the casts inside the lambda would also work, but with the accept mode, the icon and the colour dialog added, the chain would bury the reject and close logic that follows it. A named function also gives the vocabulary of the table one place where it is defined.

For the file dialogs I use acceptMode(), because it is the property that makes a QFileDialog a save dialog. Comparing window titles is the obvious alternative, but Title is documented as empty for the system's default, so the visible title probably depends on Qt's translations and the language of the machine. With acceptMode(), the example of Сохранить running the open dialog gives "open dialog" against an expected "save dialog", and the row fails.

For colours, TColorDialog is documented as running Qt's colour dialog, so a cast to QColorDialog is a sound test and needs one more include. The font dialog is the program's own window. I could match its class name, but that would tie the row to the internals of another class and to whether it declares Q_OBJECT. Instead the function returns "other dialog" for a QDialog that is none of the recognised kinds, and the Шрифт row expects that. In the example of Цвет opening the font dialog, seen becomes "other dialog" while the row expects "colour dialog", so the mistake is caught in both directions.

The help window row currently expects the class name "TForm2", which any instance of that class would satisfy. The check a few lines further on already relies on Form2 being the window that is hidden again afterwards, and the tests create that global because the program's handlers reach the window through it. Comparing the pointer with Form2 is therefore both stricter and simpler, and the result reads "help window". A window that matches nothing still yields its class name, so an unexpected kind remains identifiable.

Order matters in only one respect. QMessageBox, QFileDialog and QColorDialog are all QDialogs, so the general cast has to come last. The present code handles this with an else-if chain plus an extra comparison of seen with "QMessageBox", which can never change the outcome because that branch is reached only when the message box cast has failed. With early returns the extra condition has no counterpart, and the comment can state the ordering rule once.

The failure text deserves the same care. Today seen starts empty, so a command that opens nothing fails with an empty string beside the expected word. I add a second string, shown, that starts as "no window" and becomes the kind followed by testing::describeWindow, which gives the class, the title and, for a message box, its text. The description has to be taken inside the callback, because the window may be gone once trigger() returns. A wrong error box then reports its own message, which is usually the fastest route to the cause.

To print that text I replace the QCOMPARE of seen and shows with a QVERIFY2 on their equality. The condition is just as strict, and only the message differs. The checks after it stay as they are: the text is still "до", Form1 is visible and Form2 is not. The "text" and "closed" rows register no callback, so they keep their values and their branches, and the comment above the table needs new wording for the remaining values.

One limit remains. Цвет and Фон both expect the colour dialog, so exchanging those two handlers would still pass here. Telling them apart means confirming a colour and checking what it was applied to, which belongs in a test of what each command does with its answer. This test cancels every dialog on purpose, so I leave that question out.

@@ -15,6 +15,7 @@
 #include "common/widgets.h"
 
 #include <QAccessible>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,29 @@
 #include <QTest>
 
 using testing::ModalWatch;
+
+// Says in plain words which window a menu command has opened. The words are those of the "shows"
+// column in commandsReachTheirHandlers_data, so that a failure reads without knowing the classes.
+static QString windowKind(const QWidget *w)
+{
+    // The help window is recognised by identity: another window of its class would not do.
+    if (w == Form2)
+        return QStringLiteral("help window");
+    // The special dialogs are QDialogs themselves, so the general case has to come after them.
+    if (auto *box = qobject_cast<const QMessageBox *>(w)) {
+        // A handler that throws ends in a message box too, but in one with the stop icon.
+        return box->icon() == QMessageBox::Critical ? QStringLiteral("error box") : QStringLiteral("message box");
+    }
+    if (auto *files = qobject_cast<const QFileDialog *>(w)) {
+        return files->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save dialog")
+                                                              : QStringLiteral("open dialog");
+    }
+    if (qobject_cast<const QColorDialog *>(w))
+        return QStringLiteral("colour dialog");
+    if (qobject_cast<const QDialog *>(w))
+        return QStringLiteral("other dialog");
+    return QString::fromLatin1(w->metaObject()->className());
+}
 
 // The private slots are the tests, run by QtTest in the order declared; a slot ending in _data
 // fills the table for the test it is named after.
@@ -268,21 +292,22 @@
 }
 
 // In the "shows" column, "text" and "closed" stand for commands that open no window. The other
-// values name the kind of modal window expected, with "dialog" for one that is neither a message
-// box nor a file dialog.
+// values name the modal window expected, in the words of windowKind(). The font dialog is the
+// program's own window and not one of Qt's, so its row expects "other dialog": a dialog that is
+// neither a message box nor a file or colour dialog.
 void TestMainWindow::commandsReachTheirHandlers_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("shows");
     QTest::newRow("Создать replaces the text") << "N2" << "text";
-    QTest::newRow("Открыть... runs the open dialog") << "N3" << "QFileDialog";
-    QTest::newRow("Сохранить runs the save dialog") << "N4" << "QFileDialog";
+    QTest::newRow("Открыть... runs the open dialog") << "N3" << "open dialog";
+    QTest::newRow("Сохранить runs the save dialog") << "N4" << "save dialog";
     QTest::newRow("Выход closes the window") << "N20" << "closed";
-    QTest::newRow("Шрифт runs the font dialog") << "N6" << "dialog";
-    QTest::newRow("Цвет runs the colour dialog") << "N7" << "dialog";
-    QTest::newRow("Фон runs the colour dialog") << "N8" << "dialog";
-    QTest::newRow("Помощь shows the help window") << "N11" << "TForm2";
-    QTest::newRow("Создатель shows the message") << "N12" << "QMessageBox";
+    QTest::newRow("Шрифт runs the font dialog") << "N6" << "other dialog";
+    QTest::newRow("Цвет runs the colour dialog") << "N7" << "colour dialog";
+    QTest::newRow("Фон runs the colour dialog") << "N8" << "colour dialog";
+    QTest::newRow("Помощь shows the help window") << "N11" << "help window";
+    QTest::newRow("Создатель shows the message") << "N12" << "message box";
 }
 
 void TestMainWindow::commandsReachTheirHandlers()
@@ -297,19 +322,14 @@
     auto *action = Form1->findChild<QAction *>(item);
     QVERIFY(action);
 
+    // seen is what the table is compared with; shown is the fuller wording for a failure message.
     QString seen;
+    QString shown = QStringLiteral("no window");
     if (shows != "text" && shows != "closed") {
         ModalWatch::onNext<QWidget>([&](QWidget *w) {
-            seen = QString::fromLatin1(w->metaObject()->className());
-            // QMessageBox and QFileDialog are themselves QDialogs, so they are tested first;
-            // otherwise both would be recorded as "dialog". A window that is no QDialog keeps its
-            // class name, which is how "TForm2" gets through.
-            if (qobject_cast<QMessageBox *>(w))
-                seen = "QMessageBox";
-            else if (qobject_cast<QFileDialog *>(w))
-                seen = "QFileDialog";
-            else if (qobject_cast<QDialog *>(w) && seen != "QMessageBox")
-                seen = "dialog";
+            // Both are taken now, because the window may be gone once the command returns.
+            seen = windowKind(w);
+            shown = QStringLiteral("%1 (%2)").arg(seen, testing::describeWindow(w));
             // Rejecting a dialog cancels the command, so the text must still be "до" afterwards.
             // The help window has no reject() and is closed instead.
             if (auto *d = qobject_cast<QDialog *>(w))
@@ -326,7 +346,7 @@
     } else if (shows == "closed") {
         QVERIFY(!Form1->isVisible());
     } else {
-        QCOMPARE(seen, shows);
+        QVERIFY2(seen == shows, qPrintable(QStringLiteral("expected %1, got %2").arg(shows, shown)));
         QCOMPARE(Form1->RichEdit1->Text(), QStringLiteral("до"));
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form2->isVisible());
